When the catalogue read after a click on a node fails, the program's log gets no entry from the list widget, and an empty specification list looks like a node without specifications. Log a warning naming the node, its level and the list being read, so failures can be traced.

After a click on a node of level k, the lists to its right are emptied, and one RunDbRead refills list k + 1 and the specification list. Its result is discarded and nodeChosen is emitted regardless. RunDbRead already shows the user a message, but the action text passed to it is the same fixed string for every node. Once the message is closed, this code leaves no log entry saying which node was clicked or how far the refill got.

The two reads share one lambda, so the boolean result alone cannot say which of them failed. I keep the number of the list being read in a local variable outside the lambda and set it to kLevels just before ReadSpecs. Splitting the work into two RunDbRead calls would also tell the reads apart, but it could show two messages for one fault. Putting the node into the action text would change what the user reads. A logging category fits better, because the warning is on by default and can be filtered by name.

Take level 2 with codes 01 and 03, where the level-3 children load but ReadSpecs raises CDbException. Today list 3 is filled, list 5 stays empty, and this code logs nothing. With the change the lists end up the same, and the log gets "reading list 5 failed for node 0103 of level 2". If ReadLevel(3) fails instead, the warning names list 3. For k = 4 the variable starts at 5, which is right because only the specifications are read.

I take the node's code from CodePrefix(k) before the read, so the warning describes the node the read started with. The comment above the emit says the result is not checked, which stops being true, so it needs new wording; the signal itself is still emitted after a failure. A test should pin down the warning for a failure in each of the two reads, silence on success, and nodeChosen in both cases.

@@ -9,11 +9,15 @@
 #include "catalogue/CCatalogueLists.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "grid/CGridCtrl.h"
 #include "ui/CDbAction.h"
 
 namespace {
+
+// Failed refills are logged here; the user's message does not say which node was clicked.
+Q_LOGGING_CATEGORY(lcCatalogueLists, "catalogue.lists")
 
 constexpr int kLevels = CCatalogueTree::kLevels;
 constexpr int kListWidth = 210;
@@ -138,14 +142,23 @@
     // Everything right of k is emptied before the read, so a failed read leaves no rows from the
     // previously chosen node.
     ClearListsFrom(k + 1);
-    RunDbRead(this, QStringLiteral("读取商品分类"), [this, k] {
+    const QString node = m_tree.CodePrefix(k);
+    // The list being read, kept outside the lambda so that the warning below can name it.
+    int reading = k + 1;
+    const bool ok = RunDbRead(this, QStringLiteral("读取商品分类"), [this, k, &reading] {
         // When k = kLevels - 1, the next list is the specification list itself, so only ReadSpecs
         // fills it. When k = 2, list 3 gets the level-3 children and list 5 gets ReadSpecs(2).
         if (k < kLevels - 1)
             FillList(k + 1, m_tree.ReadLevel(k + 1));
+        reading = kLevels;
         FillList(kLevels, m_tree.ReadSpecs(k));
     });
-    // Emitted whether or not the read succeeded, since the RunDbRead result is not checked.
+    // RunDbRead has already told the user; the log adds where the refill stopped.
+    if (!ok) {
+        qCWarning(lcCatalogueLists, "reading list %d failed for node %s of level %d", reading,
+                  qUtf8Printable(node), k);
+    }
+    // Emitted whether or not the read succeeded: the node is chosen in m_tree either way.
     emit nodeChosen(k);
 }
 
